The settings tests check values read from SMSGW.INI, MMSC.INI and SHAREDVOLUME.INI, but not the calls that hand out the paths of those files. A reader that takes a whole file at once could be sent to the wrong one unnoticed. Cover the three filename getters: the default paths, the path after a redirect, and the refusal of an SMS or MMSC path that does not fit the buffer. Also cover redirecting the MMSC lookups, and going back to the data folder after a null or empty path. The library itself stays as it is.

The settings checks look at configuration from one side only. They write an INI file, ask for a key and compare the value. The library also offers SMSIniGetFilename, MMSCIniGetFilename and SharedVolumeIniGetFilename, which hand out the path that the lookups read at that moment. Its header says they exist for readers that take a whole file at once. Nothing in these checks calls any of the three.

That matters because a lookup and a getter can disagree without either failing on its own. Take the redirect to other.ini. The present lines expect WebPort to be "9900" after SMSIniSetFilename, and that is all they ask. If SMSIniGetFilename went on naming SMSGW.INI, the check would still pass, while a whole-file reader would get the old settings. With the new lines, the same step also expects the getter to return the path of other.ini, so the disagreement shows up at once.

There is a second gap in the redirect itself. The existing test only redirects the SMS side and uses the MMSC side to show that it is unaffected. The header promises more: either side can be redirected, and a null or empty path puts the file of the data folder back in force. I want both promises checked next to the getters, because all of this is the same piece of state inside the library.

A getter fills a caller's buffer and returns 1, or returns 0 and leaves the buffer empty. Calling it directly in each check would repeat a buffer, a return code comparison and a string comparison every time. The file already solves this for lookups with SmsIni and MmscIni, so I follow that pattern with IniPath, which takes the getter as a function pointer and returns a string. An empty string then stands for a refusal.

Returning only a string must not hide the return code. IniPath therefore expects 1 when the buffer holds a path and 0 when it is empty, which is how the header pairs them. The buffer is filled with 'Z' beforehand, so a getter that returns 0 without touching it leaves a non-empty string, and the comparison fails. The last byte of the buffer is set to NUL after the call, so that even a getter that forgets its terminator gives a bounded string and a readable failure.

The buffer also has 16 bytes beyond OXELACCT_PATH_SIZE, and the byte at that index must still be 'Z' afterwards. The check of GetProgramDataDirectory with a deep folder already uses this guard. Having it inside IniPath means that each path the tests fetch this way is checked for an overrun, including the ones that succeed.

For the defaults, I put the getter checks straight after the lookups that read the two files of the data folder. The expected values are DataPath("SMSGW.INI") and DataPath("MMSC.INI"), the same expressions that the test uses to write the files. After the redirect to other.ini, the SMS getter must give that path and the MMSC getter must still give its own. After the redirect to missing.ini, the getter must name missing.ini even though no such file exists, which matches the lookup giving "dflt" and not falling back.

Going back to the data folder gets its own test, because the existing one ends with the redirect to a missing file and already tells a complete story. Here other.ini holds both a WebPort of 9900 and a DomainName of other.example, so one file can serve both redirects. The loop runs once with a null path and once with an empty one, and it redirects both sides again at the top of each round. Without that, the second round would start from the default state and prove nothing about the empty path.

Inside the loop the SMS side goes back first, and the MMSC getter must still name other.ini at that point. Only then does the MMSC side go back. This order would catch a library that kept one redirect for both files, or cleared both at once. SCOPED_TRACE says which of the two paths was in use, since the checks themselves are the same lines for both rounds.

SHAREDVOLUME.INI is different because it lies beside the running executable. The test already runs a copy of itself in a folder of its own and has the child print the prefix it finds. I let the child print the getter's path in the same way, as a file=[...] line, and let the parent look for it. A failed expectation inside IniPath in the child should give a non-zero exit code, which the parent already checks.

The expected path in the parent needs some care. The library probably finds the program folder through the resolved path of the executable, so it can differ from dir_.Path() when the temporary folder is reached through a symbolic link. Comparing with std::filesystem::canonical of that folder avoids a failure that would only say something about the machine. For the parent's own process the expected value is ProgramDirectory() followed by SHAREDVOLUME.INI, and it holds although no such file lies there.

The size limit deserves exact numbers. OXELACCT_PATH_SIZE is 260 and counts the terminator, so a path of 259 characters fits and one of 260 does not. I build the path with DataPath("") and pad it with 'x' to 259 characters. Both getters must return it whole. One more 'x' makes it 260, and both must then give the empty string. No file is created under these names, because the getters report a path whether or not it exists. An ASSERT_LT guards the padding, so an unusually long temporary folder fails clearly and is not silently cut by resize.

The deep data folder is the other way to a path that does not fit. The present test sets such a folder and checks that GetProgramDataDirectory refuses it. The default INI paths are built on that folder, so the SMS and MMSC getters must refuse as well, and I add both there. A redirect to a short path must still be handed out at that point, because the reads then no longer depend on the data folder. The original expectations of that test stay in place.

I considered checking the getters by opening the returned path and reading the contents, since that is what a whole-file reader does. Comparing paths is stricter and also works for the missing file and the oversized paths, where there is nothing to read. Finally, the comment at the top speaks of two wrappers and of the SMS lookups only. It has to mention the getters, the MMSC side and the way a redirect ends, or it would describe less than the checks now do.

@@ -1,8 +1,9 @@
 /*
  * Checks how INI settings are looked up and how the platform reports its folders, using real files
- * in the fixture's temporary data folder. Two small wrappers turn the buffer-filling lookups into
- * calls that return a string, so most checks read as key in, value out. Which file the SMS lookups
- * read is state inside the library: a redirect stays in force for the lookups that follow it. One
+ * in the fixture's temporary data folder. Small wrappers turn the buffer-filling lookups and the
+ * filename getters into calls that return a string, so most checks read as one call and the value
+ * it gives. Which file the SMS and the MMSC lookups read is state inside the library: a redirect
+ * stays in force until another path, or a null or empty one, replaces it. One
  * test starts a copy of this same binary as a child process, because the settings it checks are
  * looked for beside the running executable.
  */
@@ -33,6 +34,20 @@
 std::string MmscIni(const char* section, const char* key, const char* def = "dflt") {
   char buf[100];
   MMSCIniGetProfileString(section, key, def, buf, sizeof buf);
+  return buf;
+}
+
+// The path that a filename getter hands out; empty when it refuses.
+std::string IniPath(int (*get)(char*)) {
+  // The getter may use OXELACCT_PATH_SIZE bytes; the 16 after them are a guard.
+  char buf[OXELACCT_PATH_SIZE + 16];
+  std::memset(buf, 'Z', sizeof buf);
+  const int rc = get(buf);
+  EXPECT_EQ(buf[OXELACCT_PATH_SIZE], 'Z');
+  // Ends the string even when the getter wrote no terminator.
+  buf[sizeof buf - 1] = 0;
+  // 1 goes with a path, 0 with an empty buffer.
+  EXPECT_EQ(rc, buf[0] != 0 ? 1 : 0);
   return buf;
 }
 
@@ -48,16 +63,46 @@
   EXPECT_EQ(SmsIni("Nowhere", "WebPort", ""), "");
   EXPECT_EQ(MmscIni("MMSC", "DomainName"), "mms.example");
   EXPECT_EQ(MmscIni("SMSGW", "WebPort"), "dflt");
+  // The getters name the files that these lookups read.
+  EXPECT_EQ(IniPath(SMSIniGetFilename), DataPath("SMSGW.INI"));
+  EXPECT_EQ(IniPath(MMSCIniGetFilename), DataPath("MMSC.INI"));
 
   std::string other = DataPath("other.ini");
   testsupport::WriteFileText(other, "[SMSGW]\nWebPort=9900\n");
   SMSIniSetFilename(other.c_str());
   EXPECT_EQ(SmsIni("SMSGW", "WebPort"), "9900");
+  EXPECT_EQ(IniPath(SMSIniGetFilename), other);
+  EXPECT_EQ(IniPath(MMSCIniGetFilename), DataPath("MMSC.INI"));
   // A redirect to a missing file gives defaults and does not fall back to SMSGW.INI, which still
-  // holds 8800.
+  // holds 8800. The getter names the missing file all the same.
   SMSIniSetFilename(DataPath("missing.ini").c_str());
+  EXPECT_EQ(IniPath(SMSIniGetFilename), DataPath("missing.ini"));
   EXPECT_EQ(SmsIni("SMSGW", "WebPort"), "dflt");
   EXPECT_EQ(MmscIni("MMSC", "DomainName"), "mms.example");
+}
+
+TEST_F(AcctSettings, ANullOrEmptyPathGoesBackToTheDataFolder) {
+  testsupport::WriteFileText(DataPath("SMSGW.INI"), "[SMSGW]\nWebPort=8800\n");
+  testsupport::WriteFileText(DataPath("MMSC.INI"), "[MMSC]\nDomainName=mms.example\n");
+  const std::string other = DataPath("other.ini");
+  testsupport::WriteFileText(other, "[SMSGW]\nWebPort=9900\n[MMSC]\nDomainName=other.example\n");
+  const char* const backs[] = {nullptr, ""};
+  for (const char* back : backs) {
+    SCOPED_TRACE(back ? "empty path" : "null path");
+    SMSIniSetFilename(other.c_str());
+    MMSCIniSetFilename(other.c_str());
+    EXPECT_EQ(SmsIni("SMSGW", "WebPort"), "9900");
+    EXPECT_EQ(MmscIni("MMSC", "DomainName"), "other.example");
+
+    // Each side goes back on its own: the MMSC redirect outlives the SMS one.
+    SMSIniSetFilename(back);
+    EXPECT_EQ(IniPath(SMSIniGetFilename), DataPath("SMSGW.INI"));
+    EXPECT_EQ(SmsIni("SMSGW", "WebPort"), "8800");
+    EXPECT_EQ(IniPath(MMSCIniGetFilename), other);
+    MMSCIniSetFilename(back);
+    EXPECT_EQ(IniPath(MMSCIniGetFilename), DataPath("MMSC.INI"));
+    EXPECT_EQ(MmscIni("MMSC", "DomainName"), "mms.example");
+  }
 }
 
 TEST_F(AcctSettings, ValuesAreCutToTheBuffer) {
@@ -81,6 +126,7 @@
     char buf[100];
     SharedVolumeIniGetProfileString("SharedVolume", "MessageIDPrefix", "none", buf, sizeof buf);
     std::printf("prefix=[%s]\n", buf);
+    std::printf("file=[%s]\n", IniPath(SharedVolumeIniGetFilename).c_str());
     return;
   }
   // A copy of this test program in a folder of its own, with the file beside it.
@@ -93,6 +139,12 @@
       {"OXEL_ACCT_SHOW_SHARED_VOLUME=1"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("prefix=[GW7-]"), std::string::npos) << run.out;
+  // The path is compared with symbolic links resolved, as $TMPDIR may lead through one.
+  const std::string beside = std::filesystem::canonical(dir_.Path()).string() + "/SHAREDVOLUME.INI";
+  EXPECT_NE(run.out.find("file=[" + beside + "]"), std::string::npos) << run.out;
+  // The getter names the file beside this program too, whether or not it exists.
+  EXPECT_EQ(IniPath(SharedVolumeIniGetFilename),
+            std::string(ProgramDirectory()) + "SHAREDVOLUME.INI");
 
   // Beside this program there is no such file: the default.
   char buf[100];
@@ -138,6 +190,29 @@
   EXPECT_EQ(GetProgramDataDirectory(buf), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(buf[OXELACCT_PATH_SIZE], 'Z');
+  // The default INI files lie in that folder, so their paths do not fit either.
+  EXPECT_EQ(IniPath(SMSIniGetFilename), "");
+  EXPECT_EQ(IniPath(MMSCIniGetFilename), "");
+  // A redirect does not depend on the data folder.
+  const std::string fits = dir_.File("fits.ini");
+  SMSIniSetFilename(fits.c_str());
+  EXPECT_EQ(IniPath(SMSIniGetFilename), fits);
+}
+
+TEST_F(AcctSettings, ARedirectIsHandedOutWhenItFitsTheBuffer) {
+  // The size counts the terminator: 259 characters fit, 260 do not.
+  std::string path = DataPath("");
+  ASSERT_LT(path.size(), size_t{OXELACCT_PATH_SIZE - 1});
+  path.resize(OXELACCT_PATH_SIZE - 1, 'x');
+  SMSIniSetFilename(path.c_str());
+  MMSCIniSetFilename(path.c_str());
+  EXPECT_EQ(IniPath(SMSIniGetFilename), path);
+  EXPECT_EQ(IniPath(MMSCIniGetFilename), path);
+  path += 'x';
+  SMSIniSetFilename(path.c_str());
+  MMSCIniSetFilename(path.c_str());
+  EXPECT_EQ(IniPath(SMSIniGetFilename), "");
+  EXPECT_EQ(IniPath(MMSCIniGetFilename), "");
 }
 
 }  // namespace
